When two molecules differ, comparing their `Describe` texts gives a failure that is hard to read. Each list of terms is one long line of bare atom indices, and the residue tables and atom names are one line per table, so a single wrong bond or residue marks the whole line as different. A failed comparison should point at the particular term, residue or atom name, and a term should say which atoms it joins, even if an index lies outside the molecule. The text changes, but two molecules must compare equal exactly when they do today.

`Describe` turns a molecule into text so that tests can compare two molecules as strings. The callers do just that: they keep a description from before an operation, or describe a second molecule, and hand both strings to `EXPECT_EQ`. The verdict of such a comparison is sound today. What is weak is the help it gives when it fails.

The cause is the shape of the text. `Terms` writes the label, the degree and then every term of the list before it calls `End`, so a whole list sits on one line. `Numbers` and `Texts` do the same for the residue tables and the atom names. GoogleTest prints a line-by-line diff when two unequal strings span several lines, and that diff can be no finer than the lines it gets. One wrong bond among forty therefore shows up as two long lines that the reader has to compare by eye.

The second weakness is that a term consists of indices alone. Somebody who sees `( 17 23 )` has to count the atom lines to learn what the two numbers stand for. The names are already in the molecule, so the description can put them beside the indices.

Take the residue ALA 1 with the atoms N, CA and C, and the bonds N-CA and CA-C. The present `Terms` gives the single line `bonds: 2 ( 0 1 ) ( 1 2 )`. The new one gives `bonds: 2 2`, which is the degree and the number of terms, and then `bonds: ( 0 1 ) ALA1:N ALA1:CA` and `bonds: ( 1 2 ) ALA1:CA ALA1:C`. If the second bond is lost, the diff shows the changed count and exactly one missing line, which names both atoms.

The line with degree and count has to stay even for an empty list. `TermList` compares its degree as well as its indices, and the present text shows the degree of an empty list. If the new form wrote only term lines, two empty lists of different degrees would look alike, and the comparison would become weaker than it is now.

Indices outside the molecule need care, because `AddTopology` deliberately makes impropers and cross-terms with them, both negative ones and ones behind the last atom. Looking up a name for such an index without a check would read outside the vector. `Site` therefore tests both bounds and writes a question mark where there is no atom. For the three atoms above, an improper with the indices -1, 0, 1 and 2 becomes `( -1 0 1 2 ) ? ALA1:N ALA1:CA ALA1:C`. The index itself is still printed, so -1 and -2 remain distinguishable.

The names come from the atoms that each list belongs to: `tmpAtoms` for the three `tmp` lists and the atoms of `topology` for the derived ones. Taking both from `molecule.atoms` would be tempting, but the two topology views can differ from it, and from each other, in the middle of an edit. The label should describe the atom that the term really refers to in its own view.

The added names must not change any verdict. They are made from `residue_name`, `residue_sn` and `name` of topology atoms, and both lists of topology atoms are written out in full by `TopologyAtoms`. Two descriptions can thus differ in a name beside a term only if they differ in an atom line too. The price is that a renamed atom also marks the terms that hold it, which I accept, because those lines say truthfully which terms are affected.

I considered numbering the atom lines instead, so that an index could be looked up directly. That works against the diff. If one molecule lacks an atom near its beginning, each later line would carry another number and would be reported as different, although nothing else about those atoms changed. Unnumbered atom lines let the diff align again right after the missing one, so I leave them as they are and resolve the indices at the terms.

The residue tables have a similar problem in another direction. Names, numbers, chains, types, first atoms and last atoms are six parallel tables, but the text lists them one after the other. To understand one residue, the reader has to find the same position in six lines. One row per residue, with the six values side by side, fits how `PDB` defines a residue. The ALA above would give `residue: 'ALA' 1 'A' 0 0 2`, where the first 0 is its type, `AminoAcid`.

Rows bring one risk that the separate tables do not have, because a faulty operation can leave the tables with different lengths. Looping up to `numResidues` would hide surplus entries, or read past the end of a short table. I run the loop up to the longest of the six tables and let `Cell` write a bare dash where a table has ended. A text cell stands in quotes and a negative number has digits after its sign, so the dash cannot be taken for a value. The lengths therefore remain part of the comparison, as they are now.

`Cell` needs two forms, one for text and one for numbers. The second is a template because the table of types holds `Residue::Type` and the others hold `int`, which is the reason why `Numbers` is a template at present. With the tables gone from it, `Numbers` would serve the `counts` line alone, so I write that line with `Number` directly and let `Cell` take its place. The atom names keep going through `Texts`, called once for each name, so that they too get a line each.

Nothing else has to change for the callers. The signature of `Describe` is the same, and its result is still a string that depends only on the molecule. The callers I know of compare one description with another, so both sides change shape together. A test that searched for a fixed piece of the old text would break, and a search for the old labels is still worth making. The text grows by a few words for each term, which remains linear in the size of the molecule.

A test of this should pin down the cases where the new layout could lose information. Two molecules that differ only in the length of one residue table must have different descriptions, and so must two whose empty term lists differ in degree. An improper with an index of -1, and one with an index equal to the number of atoms, should both be described with a question mark and their own index. Finally, removing one bond from `tmpBonds` alone should change the count line and drop one line, leaving the rest of the text equal.

@@ -431,7 +431,8 @@
 
 namespace {
 
-// Collects a description, one member a line.
+// Collects a description. Each atom, residue and term has a line of its own, so that the line
+// diff of a failed comparison points at the ones that differ.
 class Description {
  public:
   void Line(const char* label) { (text_ += label) += ':'; }
@@ -446,27 +447,54 @@
   }
   void End() { text_ += '\n'; }
 
+  // Writes one entry of a table, or a bare dash where the table has ended already. No entry looks
+  // like that: texts stand in quotes, and numbers have digits.
+  void Cell(const std::vector<std::string>& table, std::size_t row) {
+    if (row < table.size()) {
+      Text(table[row]);
+    } else {
+      text_ += " -";
+    }
+  }
   template <typename Value>
-  void Numbers(const char* label, const std::vector<Value>& numbers) {
-    Line(label);
-    for (const Value number : numbers) Number(number);
-    End();
+  void Cell(const std::vector<Value>& table, std::size_t row) {
+    if (row < table.size()) {
+      Number(table[row]);
+    } else {
+      text_ += " -";
+    }
   }
   void Texts(const char* label, const std::vector<std::string>& texts) {
     Line(label);
     for (const std::string& one : texts) Text(one);
     End();
   }
-  // Writes the degree, then each term in parentheses, e.g. "tmp bonds: 2 ( 0 1 ) ( 1 2 )".
-  void Terms(const char* label, const TermList& terms) {
+  // Writes the atom that an index stands for, e.g. "RA10:CA", or "?" for an index outside the
+  // atoms, as random impropers and cross-terms can have.
+  void Site(const std::vector<MolecularMechanicsTopology::Atom>& atoms, int index) {
+    if (index < 0 || index >= static_cast<int>(atoms.size())) {
+      text_ += " ?";
+      return;
+    }
+    const MolecularMechanicsTopology::Atom& atom = atoms[static_cast<std::size_t>(index)];
+    text_ += " " + atom.residue_name + std::to_string(atom.residue_sn) + ":" + atom.name;
+  }
+  // Writes the degree and the number of terms, also for an empty list, then one line per term with
+  // its indices and its atoms, e.g. "tmp bonds: 2 1" and "tmp bonds: ( 0 1 ) RA10:CA RA10:C".
+  void Terms(const char* label, const TermList& terms,
+             const std::vector<MolecularMechanicsTopology::Atom>& atoms) {
     Line(label);
     Number(terms.degree());
+    Number(static_cast<long long>(terms.size()));
+    End();
     for (std::size_t i = 0; i < terms.size(); ++i) {
+      Line(label);
       text_ += " (";
       for (const int index : terms[i]) Number(index);
       text_ += " )";
-    }
-    End();
+      for (const int index : terms[i]) Site(atoms, index);
+      End();
+    }
   }
   // Writes one line per atom, so an empty list writes nothing under that label.
   void TopologyAtoms(const char* label,
@@ -490,7 +518,8 @@
 }  // namespace
 
 // Serialises every field into lines, including the tmp lists and the derived topology terms, so
-// two molecules can be compared as strings.
+// two molecules can be compared as strings. Atom lines carry no position: with one, a single
+// missing atom would make all lines after it differ.
 std::string Describe(const PDB& molecule) {
   Description all;
   all.Texts("file", {molecule.filename, molecule.description});
@@ -509,24 +538,38 @@
     }
     all.End();
   }
-  all.Numbers<int>("counts", {molecule.numAtoms, molecule.numResidues});
-  all.Texts("atom names", molecule.atomNames);
-  all.Numbers("types", molecule.residueTypes);
-  all.Numbers("numbers", molecule.residueSeqs);
-  all.Texts("chains", molecule.residueChains);
-  all.Texts("residues", molecule.residueNames);
-  all.Numbers("first atoms", molecule.residueFirstAtoms);
-  all.Numbers("last atoms", molecule.residueLastAtoms);
+  all.Line("counts");
+  all.Number(molecule.numAtoms);
+  all.Number(molecule.numResidues);
+  all.End();
+  for (const std::string& name : molecule.atomNames) all.Texts("atom name", {name});
+  // The residue tables side by side, as far as the longest goes, so that tables of different
+  // lengths show.
+  const std::size_t rows =
+      std::max({molecule.residueNames.size(), molecule.residueSeqs.size(),
+                molecule.residueChains.size(), molecule.residueTypes.size(),
+                molecule.residueFirstAtoms.size(), molecule.residueLastAtoms.size()});
+  for (std::size_t row = 0; row < rows; ++row) {
+    all.Line("residue");
+    all.Cell(molecule.residueNames, row);
+    all.Cell(molecule.residueSeqs, row);
+    all.Cell(molecule.residueChains, row);
+    all.Cell(molecule.residueTypes, row);
+    all.Cell(molecule.residueFirstAtoms, row);
+    all.Cell(molecule.residueLastAtoms, row);
+    all.End();
+  }
   all.TopologyAtoms("tmp atom", molecule.tmpAtoms);
-  all.Terms("tmp bonds", molecule.tmpBonds);
-  all.Terms("tmp impropers", molecule.tmpImpropers);
-  all.Terms("tmp cross-terms", molecule.tmpCmaps);
+  all.Terms("tmp bonds", molecule.tmpBonds, molecule.tmpAtoms);
+  all.Terms("tmp impropers", molecule.tmpImpropers, molecule.tmpAtoms);
+  all.Terms("tmp cross-terms", molecule.tmpCmaps, molecule.tmpAtoms);
   all.TopologyAtoms("topology atom", molecule.topology.GetAtoms());
-  all.Terms("bonds", molecule.topology.GetBonds());
-  all.Terms("angles", molecule.topology.GetAngles());
-  all.Terms("dihedrals", molecule.topology.GetDihedrals());
-  all.Terms("impropers", molecule.topology.GetImpropers());
-  all.Terms("cross-terms", molecule.topology.GetCmaps());
+  const std::vector<MolecularMechanicsTopology::Atom>& built = molecule.topology.GetAtoms();
+  all.Terms("bonds", molecule.topology.GetBonds(), built);
+  all.Terms("angles", molecule.topology.GetAngles(), built);
+  all.Terms("dihedrals", molecule.topology.GetDihedrals(), built);
+  all.Terms("impropers", molecule.topology.GetImpropers(), built);
+  all.Terms("cross-terms", molecule.topology.GetCmaps(), built);
   return all.text();
 }
 
